The selection tests check kind and bit numbers for only a few hand-picked cells. For the other pair cells they compare only a sum of counts, which stays the same if the two bits of a symmetric criterion are swapped. The frames are judged from single pixels, so a missing side or a stray mark elsewhere goes unnoticed.

Please cover every selectable cell: its criterion, its marked values, and the whole picture after its double click. Also check that ending a selection restores the unselected picture, and that a fresh paint matches what clicks leave behind. Existing checks should stay.

The tests reach a selection in two ways today. One walks all bit cells and all off-diagonal pair cells and compares the sum of the marked byte counts with the count of the cell. The other takes a short table of named cells and checks kind, first bit, second bit and marked values. Neither gives full knowledge of every cell.

The sum hides a whole class of mistakes. Take table 0, column 2, row 5, which stands for bits 2 and 5 both set. If the state stored first 5 and second 2, the same 64 values would be marked and the sum would be identical, so the present loop passes. With the new lines the expected criterion is skBothSet with first 2 and second 5, and the swapped pair fails on SelectionFirst.

The drawing checks have a similar gap. For the pair cell of table 1, column 7, row 0, the present lines read only the pixel at (392, 41), once when it should be red and once when the fill should be back. The interior of that cell is 7 by 7 pixels, so its frame has 24 border pixels. A frame that lacks its right side passes.

Under the new lines the same click has to give the unselected picture with exactly those 24 pixels red, together with the borders of the byte cells that meet the criterion. The other pixels of the 409 by 406 surface must be unchanged. A stray line in the histogram, for example, then fails with its coordinates in the message.

I want one way to name a cell that serves clicking, counting, criteria and drawing. TCellPlace holds a grid number, a column and a row, and uses gdBitGrid for the bit column because the state header already numbers the grids that way. The case table uses -1 for the same thing, so I bring it into line. BitCell and PairCell keep returning points, since other tests use their X and Y, and Middle picks between them.

SelectableCells lists the 8 bit cells and the 56 off-diagonal cells of each of the four tables, 232 in all. No cell comes twice, which matters because a second click on the same cell ends the selection. The loop over sums can walk this list instead of two separate nests, and it then also asserts that a pair click reports SelectionChanged, which today only the bit clicks do.

CriterionOf restates the meaning of the tables. The side of the diagonal chooses the kind in tables 0, 2 and 3, with the column as first bit. Table 1 is clear-set on both sides with the row as first bit. This agrees with the comment on PairCounts in the statistics header. I write it as a plain switch and do not derive it from the state, because an expectation computed by the code under test would prove nothing.

For a bit cell the second bit needs care. ComputeSelection leaves SelectionSecond alone for skBitSet, so the new test does not compare that field there, just as the named cases skip it. CriterionOf still returns the bit itself as second, only so that Meets has a valid argument.

For the pictures I considered checking the list of drawing steps that a double click returns. That would fix the order and number of steps, which is a choice of the program and not something the user sees. Comparing pixels leaves that freedom and still catches a wrong colour, a missing side or a frame left over from the previous selection. The recording device already offers PixelAt, so nothing new is needed outside the tests.

The expected picture starts from the surface painted with nothing selected, and Outline puts the red borders on it. Starting there avoids restating the fill colours of the four tables. The byte cells use the same 13 by 20 geometry that the pixel checks use. The criterion cell takes its rectangle from CellRect, which is the documented interior with right and bottom excluded. The test therefore relies on CellRect for that one position, while the hand-written pixel checks continue to pin it independently.

Walking the cells without a repaint between clicks is deliberate. Each click has to take the old frames away and draw the new ones, and byte cells that meet both criteria must end up red. The file holds 0x00, 0x41, 0x81 and 0xFF, so some pair counts are zero, such as bit 0 clear with bit 4 set, and others are not. Clicking the last cell again must bring the plain picture back.

A fresh paint is a separate route to the same picture. I paint it on a new device with a new canvas, because a canvas keeps its brush and font between paints and I want to compare the frames, not the effects of that leftover state. One cell for each of the eight kinds is enough here, since the full walk already covers each cell's own drawing.

Ending needs its own test because the state offers it apart from clicking. SelectionSteps(false) should restore the surface while SelectionShown and MarkedBytes stay as they were, and DrawSelection should then put the frames back. EndSelection must return steps that clear the frames although it also empties the marks, so an implementation that emptied them first would leave red behind. The test checks the picture and the marks after it.

The cost is reading about 166,000 pixels for each of 232 cells, which is modest for a headless buffer. I compare through FirstDifference and not with EXPECT_EQ on the vectors, since a failure would otherwise try to print long lists of colours and still not say where the pictures part. It returns an empty text when they match and the coordinates of the first differing pixel when they do not.

@@ -4,15 +4,16 @@
  * and draws the returned actions on the recording canvas. A click depends on the one before it:
  * another cell replaces the selection, the same cell again ends it, and loading a file clears it.
  * The expected marks come from a plain restatement of the criteria, from sums over a file's
- * counts, and from ranges written by hand.
+ * counts, and from ranges written by hand. The expected pictures are the picture without a
+ * selection, with the red frames put on it by the test.
  */
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "tests/app/StateFixture.h"
 
 namespace {
-
-using TSelectionTest = TStateTest;
 
 TPoint BitCell(int b)
 {
@@ -26,6 +27,38 @@
     const int x = table % 2 == 0 ? 255 : 335;
     const int y = table < 2 ? 40 : 120;
     return {x + 8 * c + 4, y + 8 * r + 4};
+}
+
+// A cell by its grid: a pair cell of table Grid, or with gdBitGrid the cell of bit Row, whose
+// Column is 0.
+struct TCellPlace {
+    int Grid;
+    int Column, Row;
+};
+
+TPoint Middle(const TCellPlace& cell)
+{
+    return cell.Grid == gdBitGrid ? BitCell(cell.Row)
+                                  : PairCell(cell.Grid, cell.Column, cell.Row);
+}
+
+std::ostream& operator<<(std::ostream& out, const TCellPlace& cell)
+{
+    return out << "grid " << cell.Grid << " column " << cell.Column << " row " << cell.Row;
+}
+
+// The bit cells, then the pair cells off the diagonal. No cell comes twice.
+std::vector<TCellPlace> SelectableCells()
+{
+    std::vector<TCellPlace> cells;
+    for (int b = 0; b < 8; ++b)
+        cells.push_back({gdBitGrid, 0, b});
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                if (r != c)
+                    cells.push_back({t, c, r});
+    return cells;
 }
 
 bool Bit(int v, int n)
@@ -56,6 +89,91 @@
         return !a || !b;
     }
 }
+
+struct TCriterion {
+    TSelectionKind Kind;
+    int First, Second;
+};
+
+// The criterion a cell stands for. The column is the first bit, except in table 1, where the row
+// is the clear bit and comes first. A bit cell has no second bit and repeats its own.
+TCriterion CriterionOf(const TCellPlace& cell)
+{
+    const int c = cell.Column, r = cell.Row;
+    const bool lower = r > c;
+    switch (cell.Grid) {
+    case 0:
+        return {lower ? skBothSet : skNeitherSet, c, r};
+    case 1:
+        return {skClearSet, r, c};
+    case 2:
+        return {lower ? skDifferentValues : skSameValue, c, r};
+    case 3:
+        return {lower ? skAtLeastOneSet : skAtLeastOneClear, c, r};
+    default:
+        return {skBitSet, r, r};
+    }
+}
+
+class TSelectionTest : public TStateTest {
+protected:
+    static constexpr int ClientWidth = 409, ClientHeight = 406;
+    using TPicture = std::vector<TColor>; // the client area's pixels, row by row
+
+    TDoubleClick Click(const TCellPlace& cell)
+    {
+        const TPoint p = Middle(cell);
+        return DoubleClickAt(State, p.X, p.Y);
+    }
+    static TPicture PictureOf(const TRecordingDevice& device)
+    {
+        TPicture picture;
+        for (int y = 0; y < ClientHeight; ++y)
+            for (int x = 0; x < ClientWidth; ++x)
+                picture.push_back(device.PixelAt(x, y));
+        return picture;
+    }
+    // Paints a small file in the wide layout and returns the picture without a selection. Its
+    // bytes leave some pair counts at 0 and others not.
+    TPicture PaintPlain()
+    {
+        Load({0x00, 0x41, 0x81, 0xFF});
+        State.Extended = true;
+        Paint();
+        return PictureOf(Device);
+    }
+    static void Outline(TPicture& picture, const TRect& rect)
+    {
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                if (y == rect.Top || y == rect.Bottom - 1 || x == rect.Left || x == rect.Right - 1)
+                    picture[y * ClientWidth + x] = clRed;
+    }
+    // The plain picture with the frames that selecting the cell must add.
+    TPicture WithSelection(TPicture picture, const TCellPlace& cell) const
+    {
+        const TCellGrid& grid =
+            cell.Grid == gdBitGrid ? *State.BitGrid : State.PairGrid(cell.Grid);
+        Outline(picture, grid.CellRect(static_cast<std::int16_t>(cell.Column),
+                                       static_cast<std::int16_t>(cell.Row)));
+        const TCriterion want = CriterionOf(cell);
+        for (int v = 0; v < 256; ++v) {
+            const int x = 35 + 13 * (v % 16), y = 60 + 20 * (v / 16);
+            if (Meets(want.Kind, v, want.First, want.Second))
+                Outline(picture, {x + 1, y + 1, x + 13, y + 20});
+        }
+        return picture;
+    }
+    // The first pixel in which two pictures differ, as "x,y"; empty when they are equal.
+    static std::string FirstDifference(const TPicture& a, const TPicture& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end())
+            return "";
+        const auto index = at.first - a.begin();
+        return std::to_string(index % ClientWidth) + "," + std::to_string(index / ClientWidth);
+    }
+};
 
 TEST_F(TSelectionTest, ComputeSelectionMarksExactlyTheValuesMeetingEachCriterion)
 {
@@ -127,28 +245,22 @@
                 sum += State.MarkedBytes[v] ? State.ByteCounts[v] : 0;
             return sum;
         };
-        for (int b = 0; b < 8; ++b) {
-            // No cell is clicked twice running, since the second click would end the selection.
-            ASSERT_EQ(DoubleClickAt(State, BitCell(b).X, BitCell(b).Y),
-                      TDoubleClick::SelectionChanged);
-            EXPECT_EQ(sumMarked(), State.BitCounts[b]) << "bit " << b;
-        }
-        for (int t = 0; t < 4; ++t)
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) {
-                    if (r == c)
-                        continue;
-                    DoubleClickAt(State, PairCell(t, c, r).X, PairCell(t, c, r).Y);
-                    ASSERT_TRUE(State.SelectionShown);
-                    EXPECT_EQ(sumMarked(), State.PairCounts[t][r][c]) << t << " " << c << " " << r;
-                }
+        // No cell is clicked twice running, since the second click would end the selection.
+        for (const TCellPlace& cell : SelectableCells()) {
+            ASSERT_EQ(Click(cell), TDoubleClick::SelectionChanged) << cell;
+            ASSERT_TRUE(State.SelectionShown);
+            EXPECT_EQ(sumMarked(), cell.Grid == gdBitGrid
+                                       ? State.BitCounts[cell.Row]
+                                       : State.PairCounts[cell.Grid][cell.Row][cell.Column])
+                << cell;
+        }
     }
 }
 
 // One double click and the selection it must give. Low 129, High 255 and Step 2 stand for the odd
 // values from 129 on.
 struct TCellCase {
-    int Table; // -1 for the bit column
+    int Table; // gdBitGrid for the bit column
     int Column, Row;
     TSelectionKind Kind;
     int First, Second;
@@ -161,8 +273,8 @@
     // first bit. Table 1 is clear-set on both sides with the row as the clear bit, so column 7,
     // row 0 wants bit 0 clear and bit 7 set: the odd values from 1 to 127.
     const std::vector<TCellCase> cases{
-        {-1, 0, 0, skBitSet, 0, 0, 128, 255, 1},
-        {-1, 0, 7, skBitSet, 7, 0, 1, 255, 2},
+        {gdBitGrid, 0, 0, skBitSet, 0, 0, 128, 255, 1},
+        {gdBitGrid, 0, 7, skBitSet, 7, 0, 1, 255, 2},
         {0, 0, 7, skBothSet, 0, 7, 129, 255, 2},
         {0, 7, 0, skNeitherSet, 7, 0, 0, 126, 2},
         {1, 7, 0, skClearSet, 0, 7, 1, 127, 2},
@@ -174,7 +286,7 @@
     for (const TCellCase& c : cases) {
         TTolvaneState state;
         state.InitLayout(255, 450, 188);
-        const TPoint p = c.Table < 0 ? BitCell(c.Row) : PairCell(c.Table, c.Column, c.Row);
+        const TPoint p = Middle({c.Table, c.Column, c.Row});
         DoubleClickAt(state, p.X, p.Y);
         ASSERT_TRUE(state.SelectionShown);
         EXPECT_EQ(state.SelectionKind, c.Kind);
@@ -194,6 +306,24 @@
     EXPECT_EQ(State.SelectionKind, skSameValue);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(State.MarkedBytes[v] == 1, v < 64 || v >= 192) << v;
+}
+
+// Most criteria are symmetric, so only the stored bit numbers show whether First and Second are
+// the right way round.
+TEST_F(TSelectionTest, EveryCellSelectsItsOwnCriterion)
+{
+    for (const TCellPlace& cell : SelectableCells()) {
+        ASSERT_EQ(Click(cell), TDoubleClick::SelectionChanged) << cell;
+        const TCriterion want = CriterionOf(cell);
+        EXPECT_EQ(State.SelectionKind, want.Kind) << cell;
+        EXPECT_EQ(State.SelectionFirst, want.First) << cell;
+        if (want.Kind != skBitSet) {
+            EXPECT_EQ(State.SelectionSecond, want.Second) << cell;
+        }
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(State.MarkedBytes[v] == 1, Meets(want.Kind, v, want.First, want.Second))
+                << cell << " v " << v;
+    }
 }
 
 TEST_F(TSelectionTest, FramesAreDrawnToggledAndReplacedInPixels)
@@ -250,6 +380,57 @@
     EXPECT_EQ(Pixel(335 + 56 + 1, 40 + 1), State.PairCounts[1][0][7] ? clOlive : clWhite);
 }
 
+TEST_F(TSelectionTest, EverySelectionChangesNothingButItsFrames)
+{
+    const TPicture plain = PaintPlain();
+    // Nothing is repainted between the clicks, so each one must also take the old frames away.
+    const std::vector<TCellPlace> cells = SelectableCells();
+    for (const TCellPlace& cell : cells) {
+        ASSERT_EQ(Click(cell), TDoubleClick::SelectionChanged) << cell;
+        ASSERT_EQ(FirstDifference(PictureOf(Device), WithSelection(plain, cell)), "") << cell;
+    }
+    Click(cells.back());
+    EXPECT_EQ(FirstDifference(PictureOf(Device), plain), "");
+}
+
+TEST_F(TSelectionTest, AFreshPaintGivesThePictureTheClicksLeft)
+{
+    PaintPlain();
+    // One cell of each kind.
+    const std::vector<TCellPlace> cells{{gdBitGrid, 0, 7}, {0, 0, 7}, {0, 7, 0}, {1, 7, 0},
+                                        {2, 1, 0},         {2, 0, 1}, {3, 0, 1}, {3, 1, 0}};
+    for (const TCellPlace& cell : cells) {
+        Click(cell);
+        // A new canvas, as the fixture's keeps the brush and font of what was drawn before.
+        TRecordingDevice device(ClientWidth, ClientHeight, ButtonFace);
+        TCanvas canvas(&device);
+        State.PaintAnalysis(canvas);
+        EXPECT_EQ(FirstDifference(PictureOf(Device), PictureOf(device)), "") << cell;
+    }
+}
+
+TEST_F(TSelectionTest, EndingASelectionTakesItsFramesAway)
+{
+    const TPicture plain = PaintPlain();
+    for (const TCellPlace& cell : {TCellPlace{gdBitGrid, 0, 1}, TCellPlace{1, 7, 0}}) {
+        Click(cell);
+        const auto marked = State.MarkedBytes;
+        // Asking for the steps decides nothing: the frames go, the selection stays.
+        State.DrawTrackActions(Canvas, State.SelectionSteps(false));
+        EXPECT_EQ(FirstDifference(PictureOf(Device), plain), "") << cell;
+        EXPECT_TRUE(State.SelectionShown);
+        EXPECT_EQ(State.MarkedBytes, marked);
+        State.DrawSelection(Canvas);
+        EXPECT_EQ(FirstDifference(PictureOf(Device), WithSelection(plain, cell)), "") << cell;
+
+        State.DrawTrackActions(Canvas, State.EndSelection());
+        EXPECT_EQ(FirstDifference(PictureOf(Device), plain), "") << cell;
+        EXPECT_FALSE(State.SelectionShown);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(State.MarkedBytes[v], 0) << cell << " v " << v;
+    }
+}
+
 TEST_F(TSelectionTest, OtherPlacesLeaveASelectionAlone)
 {
     Load({0x41});
